The sale search tests choose a document only by clicking its row, and they check few of the promises that the pages using the widget depend on. Please cover choosing by id, including the refusal of a document that is not listed, a page's own rule for what is listed, and hiding the results while the field and the chips stay. Also cover answers that arrive after a newer search or a clear, and which document states are listed, newest date first. A break in any of these could let a page act on the wrong document.

The widget is used by the cancellations page and by the credit note's invoice choice, so a document it wrongly lists or wrongly emits can end up cancelled or credited. The present tests cover typing, the row texts and the mode chip. Several parts of the public interface have no check of their own. They are `choose`, `setListed`, `setResultsVisible`, the rule that only the newest search is shown, and most of the document states.

The choosing check is the clearest example. After the search for "0102", the present lines click the row of `sinCliente`, expect one `ventaElegida`, and compare its id and the name "Consumidor final". Nothing calls `choose`, which the widget's interface describes as doing what a click does and returning false for an unlisted document. If `choose` emitted the wrong name, or accepted any id it was given, these lines would still pass.

I extend that same test instead of starting another, because its earlier search by name makes a good negative case. `conCliente` was listed by that search and is not listed after "0102". So `choose(sinCliente)` must return true, `choose(conCliente)` must return false, and `chosen.count()` must be exactly 2: one signal from the click and one from the accepted call. The second signal must carry the same id and name as the first, so an emission for the refused id shows up in the count.

The clear check also looks at too little. It reads the idle state and the empty `ventas()`, but neither the field nor the query. A `clearSearch` that left "0102" in the field would pass today, although the user would see text with no results under it. I add the field's text, the query and a refused `choose(sinCliente)`. The last one proves that the document listed a moment ago cannot be chosen any longer.

Overtaken answers deserve a test of their own, because results arrive asynchronously. I enter "0101" and then "0102" with no event loop between them, so the first answer can only be delivered after the second search has begun. The test waits for the first `resultShown` and expects `sinCliente` alone at that moment. If the old answer were shown, the first signal would come with `conCliente`, or the count would pass 1 before it is read and the wait would fail.

I considered asserting that the total number of signals stays at 1 afterwards, but I leave that out. Each Enter follows an edit that also starts a debounce, and a total count would mix the overtaken answer with the question of whether that debounce searches again for the same text. Reading the ids at the first signal pins the behaviour I care about and nothing else. The loading state right after the first Enter is safe to assert, because the chip test already waits for the end of loading straight after its click.

The same test then covers clearing while a search is in flight. It enters "0000000", clears at once, waits twice the debounce and calls `settle()`. Both waits are needed: `settle()` lets the storage thread's answer come back, but its own description says that it does not cover what a timer delays. Afterwards the state must be idle and the list empty. A late answer that refilled the list under an empty field would fail here, and so would a debounce that brought the old text back.

That second wait reads `VentaSearch::timing()`, so the comment in `SetUp` saying that the first test reads the value back would no longer tell the whole story. I reword it to speak of the tests that wait out a debounce. The arithmetic, 2 × 40 = 80 ms, still holds, because both waits use the same factor.

For the page's own rule, I set a predicate with `setListed` that accepts only documents with a customer, and then search for "0000000". Without a predicate, that text lists `sinCliente` and `conCliente`. With it, only `conCliente` may remain, `row(sinCliente)` must be null, and `choose(sinCliente)` must return false without emitting. Checking the ids alone would miss a widget that hides the row but still lets the document be chosen. Finally I remove the predicate and search for "000000010", which must list both again.

Hiding the results needs some care with Qt's timing. A row added to a layout whose parent is already shown may become visible only on a later turn of the event loop, so the test spins until the row of `sinCliente` exists and is visible. Only then does it call `setResultsVisible(false)` and expect the row to be hidden while the field and the "chip:Cliente" button stay visible. Showing the results again must bring the row back. Without the initial wait, the hidden check could pass on a row that had never been visible.

The states are the largest gap. The fixture's four sales are probably either authorised or cancelled, which leaves refused, pending, to be verified and cancellation awaiting confirmation untested. The sales operation documents that a search returns states 1, 3 and 13. I write the expectation as a literal flag beside each of the six states instead of asking `seListaEnBusqueda`. A test that took its answer from that predicate would probably agree with a wrong change to it.

The same test can also settle the order. The fixture's sales are probably dated in the order they are stored, in which case a list sorted by descending id looks the same as one sorted by newest date. In the new test each sale is dated one day before the one stored ahead of it, counting back from 20 April. The numbers run from "0000000201" to "0000000206", and the search is for "00000002", which none of the fixture's numbers I search for here contains: "0000000102", for instance, has a 1 after its seven zeros. The expected list is the first, third and sixth sale in that order, and sorting by id would give the reverse.

I store these sales inside the test and not in `SetUp`. Adding them to the fixture would change what "0000000" and the customer name find, and the existing expectations would have to grow for no benefit. Four sales remain the common ground, and the opening comment now says that a test needing other states stores its own.

The new tests enter texts many times, and the pair of `setText` and `keyClick` with `Qt::Key_Return` is already written out four times. I give the fixture a small static helper, `buscar`, and use it in those four places too, so that entering a text reads the same in every test. It makes the same two calls in the same order, so the existing checks keep their meaning, including the one that reads the query straight after Enter. Edits that are meant to go through the debounce, or to bypass the widget's signals, keep calling the field directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale search widget through its field, its mode chip and its rows, against a database
  * that SetUp fills with the same four sales for each test. SetUp also shortens the debounce and
- * keeps the ids of the sales; a test then builds the widget with make() and edits its field.
+ * keeps the ids of the sales; a test then builds the widget with make() and edits its field, or
+ * enters a text with buscar(). A test that needs sales in other states stores its own.
  * Results arrive asynchronously, so the tests spin on the state, the signal count or the listed
  * ids before they compare. The query and the mode are set at once, and are read straight after the
  * key or click.
@@ -47,7 +48,7 @@
 
     void SetUp() override {
         DbFixture::SetUp();
-        // The first test reads this value back to size its wait: 2 × 40 = 80 ms, long enough for a
+        // The tests that wait out a debounce read this value back: 2 × 40 = 80 ms, long enough for a
         // stray debounce to fire.
         VentaSearch::timing() = VentaSearch::Timing{40ms};
         ClienteModel ana;
@@ -92,6 +93,13 @@
         return out;
     }
 
+    // Enters the text as a user does who presses Enter: the search starts at once, without waiting
+    // for the debounce.
+    static void buscar(VentaSearch* s, const QString& texto) {
+        s->field()->setText(texto);
+        QTest::keyClick(s->field(), Qt::Key_Return);
+    }
+
     int64_t conCliente = 0, sinCliente = 0, anulada = 0, sinNumero = 0;
     std::unique_ptr<VentaSearch> search;
 };
@@ -115,8 +123,7 @@
 
     // Starts the count again, so that a count of 1 below belongs to the search that Enter runs.
     shown.clear();
-    s->field()->setText("0102");
-    QTest::keyClick(s->field(), Qt::Key_Return);
+    buscar(s, "0102");
     // Read with no wait in between: Enter has set the query, not the debounce that the edit
     // started.
     EXPECT_EQ(s->query(), "0102");
@@ -127,14 +134,39 @@
     s->clearSearch();
     EXPECT_EQ(s->state(), VentaSearch::State::idle);
     EXPECT_TRUE(s->ventas().empty());
+    EXPECT_TRUE(s->field()->text().isEmpty());
+    EXPECT_TRUE(s->query().isEmpty());
+    // What was listed a moment ago cannot be chosen any more.
+    EXPECT_FALSE(s->choose(sinCliente));
+}
+
+TEST_F(VentaSearchTest, AnAnswerOvertakenByANewerSearchOrAClearIsNotShown) {
+    VentaSearch* s = make(VentaSearch::ChipQuery::keep);
+    QSignalSpy shown(s, &VentaSearch::resultShown);
+    // No event loop runs between the two searches, so the first answer can only be delivered once
+    // the second search has begun.
+    buscar(s, "0101");
+    EXPECT_EQ(s->state(), VentaSearch::State::loading);
+    buscar(s, "0102");
+    // The very first result shown is already the one of the second search.
+    ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(ids(*s), (std::vector<int64_t>{sinCliente}));
+
+    // Cleared while the search runs: neither its answer nor the debounce of the edit brings the
+    // documents back.
+    buscar(s, "0000000");
+    s->clearSearch();
+    QTest::qWait(int(2 * VentaSearch::timing().debounce.count()));
+    kestrova::test::settle();
+    EXPECT_EQ(s->state(), VentaSearch::State::idle);
+    EXPECT_TRUE(s->ventas().empty());
 }
 
 TEST_F(VentaSearchTest, RowsShowNumberCustomerDateAndTotal) {
     VentaSearch* s = make(VentaSearch::ChipQuery::keep);
     s->setMode(VentaSearchMode::clienteNombre);
     // Lower case on purpose: it has to match "Ana Ríos", accent included.
-    s->field()->setText("ríos");
-    QTest::keyClick(s->field(), Qt::Key_Return);
+    buscar(s, "ríos");
     ASSERT_TRUE(spinUntil([&] { return s->state() == VentaSearch::State::results; }));
     // The document without a customer is never found by name.
     ASSERT_EQ(ids(*s), (std::vector<int64_t>{sinNumero, conCliente}));
@@ -150,8 +182,7 @@
     EXPECT_EQ(texts(sinNumero), "(sin número) | Cliente: Ana Ríos\n2025-3-10\n$1.00");
 
     s->setMode(VentaSearchMode::numeroFactura);
-    s->field()->setText("0102");
-    QTest::keyClick(s->field(), Qt::Key_Return);
+    buscar(s, "0102");
     // Waits for the ids, because the state may still be results from the search by name.
     ASSERT_TRUE(spinUntil([&] { return ids(*s) == std::vector<int64_t>{sinCliente}; }));
     EXPECT_EQ(texts(sinCliente), "0000000102 | Cliente: Consumidor final\n2025-3-8\n$3.00");
@@ -161,6 +192,30 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<VentaModel>().id, sinCliente);
     EXPECT_EQ(chosen.at(0).at(1).toString(), "Consumidor final");
+
+    // Choosing by id does what the click does, but only for a listed document: conCliente was
+    // found by the search by name and is not listed now.
+    EXPECT_TRUE(s->choose(sinCliente));
+    EXPECT_FALSE(s->choose(conCliente));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<VentaModel>().id, sinCliente);
+    EXPECT_EQ(chosen.at(1).at(1).toString(), "Consumidor final");
+}
+
+TEST_F(VentaSearchTest, HidingTheResultsLeavesTheFieldAndTheChips) {
+    VentaSearch* s = make(VentaSearch::ChipQuery::keep);
+    buscar(s, "0102");
+    // A new row may become visible only on a later turn of the event loop.
+    ASSERT_TRUE(spinUntil([&] {
+        QWidget* row = s->row(sinCliente);
+        return row && row->isVisible();
+    }));
+    s->setResultsVisible(false);
+    EXPECT_FALSE(s->row(sinCliente)->isVisible());
+    EXPECT_TRUE(s->field()->isVisible());
+    EXPECT_TRUE(s->findChild<QPushButton*>("chip:Cliente")->isVisible());
+    s->setResultsVisible(true);
+    EXPECT_TRUE(s->row(sinCliente)->isVisible());
 }
 
 TEST_F(VentaSearchTest, AChipKeepsTheQueryOrTakesTheField) {
@@ -176,8 +231,7 @@
     for (const Case& c : {Case{VentaSearch::ChipQuery::keep, "0000000", {}},
                           Case{VentaSearch::ChipQuery::fromField, "ana", {sinNumero, conCliente}}}) {
         VentaSearch* s = make(c.chipQuery);
-        s->field()->setText("0000000");
-        QTest::keyClick(s->field(), Qt::Key_Return);
+        buscar(s, "0000000");
         ASSERT_TRUE(spinUntil([&] { return s->state() == VentaSearch::State::results; }));
         // With signals blocked the widget does not hear of the edit and starts no debounce, so
         // field and query differ when the chip is clicked.
@@ -195,4 +249,55 @@
     }
 }
 
+TEST_F(VentaSearchTest, OnlyTheDocumentsThePageAcceptsAreListedAndChosen) {
+    VentaSearch* s = make(VentaSearch::ChipQuery::keep);
+    QSignalSpy chosen(s, &VentaSearch::ventaElegida);
+    s->setListed([](const VentaModel& v) { return v.cliente.has_value(); });
+    buscar(s, "0000000");
+    ASSERT_TRUE(spinUntil([&] { return s->state() == VentaSearch::State::results; }));
+    EXPECT_EQ(ids(*s), (std::vector<int64_t>{conCliente}));
+    // The document left out has no row and cannot be chosen by its id either.
+    EXPECT_EQ(s->row(sinCliente), nullptr);
+    EXPECT_FALSE(s->choose(sinCliente));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(s->choose(conCliente));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<VentaModel>().id, conCliente);
+
+    // Without a rule of the page every found document is listed again.
+    s->setListed(nullptr);
+    buscar(s, "000000010");
+    EXPECT_TRUE(spinUntil([&] { return ids(*s) == std::vector<int64_t>{sinCliente, conCliente}; }));
+}
+
+TEST_F(VentaSearchTest, TheStateDecidesWhatIsListedAndTheDateItsOrder) {
+    struct Guardada {
+        EstadoDocumento estado;
+        bool listada;
+    };
+    // Each sale is dated one day before the one stored ahead of it, so newest first is the order
+    // of insertion here; sorting by id would give the reverse.
+    const QDateTime abril(QDate(2025, 4, 20), QTime(10, 0), Qt::LocalTime);
+    std::vector<int64_t> listadas;
+    int n = 0;
+    for (const Guardada& g : {Guardada{EstadoDocumento::anulacionPorConfirmar, true},
+                              Guardada{EstadoDocumento::rechazada, false},
+                              Guardada{EstadoDocumento::porVerificar, true},
+                              Guardada{EstadoDocumento::pendiente, false},
+                              Guardada{EstadoDocumento::anulada, false},
+                              Guardada{EstadoDocumento::autorizada, true}}) {
+        const QString numero = QStringLiteral("000000020%1").arg(n + 1);
+        const int64_t id = *run(Database().agregarVenta(documento(numero, 11, abril.addDays(-n), 5,
+                                                                  almacenado(g.estado))))
+                                .id;
+        if (g.listada) listadas.push_back(id);
+        ++n;
+    }
+    VentaSearch* s = make(VentaSearch::ChipQuery::keep);
+    // Seven zeros and a 2: none of the numbers that SetUp stores contains it.
+    buscar(s, "00000002");
+    ASSERT_TRUE(spinUntil([&] { return s->state() == VentaSearch::State::results; }));
+    EXPECT_EQ(ids(*s), listadas);
+}
+
 }  // namespace venta_search_test
